The acknowledgement switch tests leave room for a wrong switch to pass. The one undersized call carries the value the handle already has, so nobody would notice if a refused call were applied anyway. Only the values 0 and 1 are sent, although anything other than 1 is documented to mean off. Please pin down that the setting changes through accepted switch calls and not through undersized ones, the codes of the routing test or a refused send. Also cover that it stays separate per full 64-bit handle and per dispatcher. Existing checks must stay.

The switch decides per handle whether acknowledgement is on, and it works for handles that are not open. The present per-handle test turns it off for handle 3, sees 0 there and 1 for handle 4, and then sends a 2-byte input that has to come back as QVX_E_INVALID_PARAMETER. Those checks are right, but none of them reads the stored setting between the refused call and the next accepted switch.

The refused call shows the gap best. It passes off while handle 3 is already off. Suppose the switch stored the value first and checked the size afterwards: the result would still be QVX_E_INVALID_PARAMETER and the setting would still be 0, so the test would pass. To catch that, the refused value has to be the opposite of the current setting, and the setting has to be read after the refusal. I want this in both directions, because a refused call could also reset a handle to the default, which is on, and a handle that is already on would hide that.

So one new test keeps handle 3 on and handle 4 off and sends each of them the opposite value with sizes 0, 1, 2 and 3. With size 2, handle 3 gets the value 0, the answer must be QVX_E_INVALID_PARAMETER, and the setting must still read 1. Handle 4 gets the value 1 and must still read 0. I stop below 4 bytes on purpose. The comment in the present test says that the switch takes a 4-byte value, so anything shorter is too small, but I do not know whether a longer input is refused or read by its first 4 bytes. I leave that question out rather than guess.

The second gap is the value itself. The public header documents the input of QVX_IOCTL_SET_ACK as 1 for on and anything else for off, and the present per-handle test sends just 0 and 1. An implementation that treats any nonzero value as on, or that looks at the lowest byte alone, would satisfy it. I add 2, 0x101, 0x01000000 and 0xffffffff next to 0. The value 0x101 is the telling one: its lowest byte is 1, so a byte-wide comparison would wrongly leave the switch on. Before each value the test turns the switch on again and confirms that it reads 1, so each value has to do the turning off itself.

For these values I compare with EXPECT_NE against 1 and not with EXPECT_EQ against 0. IsAckEnabled returns a uint32_t, not a bool, and the dispatcher's component keeps the settings as uint32_t values, so it may well return the stored value as it came. The documented contract is that 1 means on, and a check for "not 1" states exactly that without fixing how off is represented. Where the value sent is 0, the present test already expects 0, and I keep expecting 0 in the other new checks that switch with 0.

The per-handle test also uses just small handles. Handles are 64 bits wide in the Ioctl signature, so a lookup that cuts them to 32 bits would still keep 3 and 4 apart. I check 0x100000003 right after handle 3 is turned off. Its low half is 3, so a cut lookup would return 0 for it, while a correct one returns the default 1. That is one more line in the test that already carries this subject.

The routing loop compares the result of each code for handle 12345 and does not look at the switch. None of those calls is an accepted switch, so the handle should read 1 after every one of them. I read it inside the loop and attach the code in hex, as the existing check does, so that a failure names the code that caused it. One read after the loop would be shorter, but it would not say which code was at fault.

A send refused for handle 777 should leave the setting alone too. After the existing check on written I confirm that the switch still reads 1, turn it off, send again, and expect QVX_E_INVALID_HANDLE and a setting of 0. This covers both settings and also shows that a switched-off acknowledgement does not change the answer for a handle that is not open.

The setting belongs to the dispatcher object, since CInputOutputControl holds its CSpecificControlCode as a member. A test with two dispatchers turns handle 3 off in the first and expects 1 in the second. Static storage would break that, and it would also make the tests depend on the order in which they run.

Most new checks repeat the same Ioctl call with a local variable for the value, so I put it into a small static helper, SwitchAck, whose size defaults to 4 bytes. The existing calls keep the raw code 0x60050002, because they tie the test to the number itself, while the helper can use the public name. The opening comment of the file speaks of result translation and routing, so it has to mention the acknowledgement switch as well.

@@ -1,10 +1,17 @@
-// Result translation and control code routing of the dispatcher, for handles that are not open.
+// Result translation and control code routing of the dispatcher, and what may change the
+// acknowledgement switch, for handles that are not open.
 #include <gtest/gtest.h>
 
 #include "control/input_output_control.h"
 #include "control/specific_control_code.h"
 
 using namespace qvx;
+
+// Calls the acknowledgement switch with the first size bytes of value; a valid call passes all 4.
+static uint32_t SwitchAck(CInputOutputControl& dispatcher, uint64_t handle, uint32_t value,
+                          uint64_t size = sizeof(uint32_t)) {
+    return dispatcher.Ioctl(handle, QVX_IOCTL_SET_ACK, &value, size, nullptr, 0, nullptr);
+}
 
 TEST(MapServiceResultTest, TranslatesEveryServiceResult) {
     // Pairs of service result and library code. Several results share one code, so the mapping
@@ -61,6 +68,8 @@
     for (const auto& [code, expected] : table) {
         EXPECT_EQ(dispatcher.Ioctl(12345, code, nullptr, 0, &value, sizeof(value), &returned), expected)
             << std::hex << code;
+        // None of these calls is an accepted switch, so the handle keeps the default.
+        EXPECT_EQ(dispatcher.GetSpecificCodes().IsAckEnabled(12345), 1u) << std::hex << code;
     }
 }
 
@@ -74,11 +83,48 @@
     EXPECT_EQ(dispatcher.Ioctl(3, 0x60050002, &off, 4, nullptr, 0, nullptr), 0u);
     EXPECT_EQ(codes.IsAckEnabled(3), 0u);
     EXPECT_EQ(codes.IsAckEnabled(4), 1u);
+    // The whole 64-bit handle counts: this one has 3 in its low half.
+    EXPECT_EQ(codes.IsAckEnabled(0x100000003), 1u);
     // The switch takes a 4-byte value, so 2 bytes are refused.
     EXPECT_EQ(dispatcher.Ioctl(3, 0x60050002, &off, 2, nullptr, 0, nullptr), QVX_E_INVALID_PARAMETER);
     uint32_t on = 1;
     EXPECT_EQ(dispatcher.Ioctl(3, 0x60050002, &on, 4, nullptr, 0, nullptr), 0u);
     EXPECT_EQ(codes.IsAckEnabled(3), 1u);
+}
+
+// 1 turns the switch on and any other value turns it off, also one whose lowest byte is 1.
+TEST(IoctlRoutingTest, AcknowledgementIsOffForValuesOtherThanOne) {
+    CInputOutputControl dispatcher;
+    CSpecificControlCode& codes = dispatcher.GetSpecificCodes();
+    const uint32_t values[] = {0, 2, 0x101, 0x01000000, 0xffffffff};
+    for (uint32_t value : values) {
+        EXPECT_EQ(SwitchAck(dispatcher, 3, 1), 0u);
+        EXPECT_EQ(codes.IsAckEnabled(3), 1u);
+        EXPECT_EQ(SwitchAck(dispatcher, 3, value), 0u) << std::hex << value;
+        EXPECT_NE(codes.IsAckEnabled(3), 1u) << std::hex << value;
+    }
+}
+
+// Each refused call carries the opposite of the current setting, so applying it would show.
+TEST(IoctlRoutingTest, RefusedAcknowledgementSwitchKeepsTheSetting) {
+    CInputOutputControl dispatcher;
+    CSpecificControlCode& codes = dispatcher.GetSpecificCodes();
+    EXPECT_EQ(SwitchAck(dispatcher, 3, 1), 0u);
+    EXPECT_EQ(SwitchAck(dispatcher, 4, 0), 0u);
+    for (uint64_t size = 0; size < 4; ++size) {
+        EXPECT_EQ(SwitchAck(dispatcher, 3, 0, size), QVX_E_INVALID_PARAMETER) << size;
+        EXPECT_EQ(codes.IsAckEnabled(3), 1u) << size;
+        EXPECT_EQ(SwitchAck(dispatcher, 4, 1, size), QVX_E_INVALID_PARAMETER) << size;
+        EXPECT_EQ(codes.IsAckEnabled(4), 0u) << size;
+    }
+}
+
+TEST(IoctlRoutingTest, AcknowledgementSwitchBelongsToItsDispatcher) {
+    CInputOutputControl first;
+    CInputOutputControl second;
+    EXPECT_EQ(SwitchAck(first, 3, 0), 0u);
+    EXPECT_EQ(first.GetSpecificCodes().IsAckEnabled(3), 0u);
+    EXPECT_EQ(second.GetSpecificCodes().IsAckEnabled(3), 1u);
 }
 
 TEST(DispatcherSendReceiveTest, HandleThatIsNotOpenIsInvalid) {
@@ -90,4 +136,10 @@
     // The count keeps the 99 set above: a call refused for its handle does not write to the
     // output, so a caller must look at the result before using it.
     EXPECT_EQ(written, 99u);
+    // A refused send leaves the acknowledgement switch alone, whether it is on or off.
+    EXPECT_EQ(dispatcher.GetSpecificCodes().IsAckEnabled(777), 1u);
+    EXPECT_EQ(SwitchAck(dispatcher, 777, 0), 0u);
+    EXPECT_EQ(dispatcher.SendReceive(777, data, 4, &written, 0, 100, nullptr, 0, nullptr),
+              QVX_E_INVALID_HANDLE);
+    EXPECT_EQ(dispatcher.GetSpecificCodes().IsAckEnabled(777), 0u);
 }
